The code database and macro windows exist to keep text from one session to the next, but most of these tests stop at the session that typed it. Saved pieces and folders are checked only in the listing of the run that made them. Unsaved text is checked only on standard error, and no test looks at what the file holds afterwards. A saved macro is typed in one procedure only. Have a later session confirm what was saved and what was not, including when both windows have changes. Check the macro's expansion in each procedure of modMain.

These tests are about text that survives a session, so I start by asking which of them look at a second session. The macro test does: it saves a macro and runs the program again to press its key. The pieces test and the folder name test read `r.out` from the same run that did the work. The unsaved text test reads `r.err` and the status, then moves on to the next case.

That leaves a gap in the pieces test. Its listing shows `Categories (1 row)` and `CodeChunks (1 row)` while the suite is still connected. The suite also writes into the code database when it disconnects, after the script's last command has printed. If that step lost or changed a row, the listing would already have been taken and the test would still pass.

The unsaved text test has the opposite gap. It claims that the IDE closes without the text, but it only checks that the window's line appears on standard error. A program that printed the warning and stored the text anyway would pass. So would one that warned about the check mark and dropped the macro text saved just before it.

The remedy for both is to run the program once more on the same `CoreFolder` and list the database. Each `Quorvane` call is a whole run, with the IDE closed at its end, so a second call sees only what reached the files. I put this in one helper, `NextSessionFinds`, which runs `show database` on `db/Ziruduzoda.dov`, expects status 0 and returns the output. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

I consider comparing the bytes of the database file before and after instead. That suits a listing that must only read, but not these cases: making a folder probably writes a row without any save, and disconnection writes too. The rows in the listing are what a user would miss, so I check those.

For the pieces test I keep the expected rows in one constant, `rows`, and apply it first to the run's own output and then to the next session's. The expected text is unchanged, so the present check stays as strict as it is. The second check adds that the one category and the one piece are still the only rows after the IDE has closed.

The unsaved text table needs more than one expected line per case. `listed` becomes a vector, `unlisted` names a window that must not appear on standard error, and `stored` and `lost` say what the next session must and must not find. The four present cases keep their scripts and their expected lines. The messages, the window names and the two typed texts become named constants, because several cases now share them.

Take the check mark case. Its script saves `Debug.Print 1`, then presses Space on the hot key's row and ends. Today the test is satisfied by the status 1, the general message and the line ending in `, switched on`. With the new fields, the next session must also find `Debug.Print 1` and must not find `168 (Ctrl+Alt+D)  on`. I look for the absence of the `on` row rather than for the word used for a macro that is switched off, since I would have to check how the listing writes that state.

Two new cases cover the windows together. In `both windows` neither the piece nor the macro is saved, so both lines must be listed and both texts must be missing afterwards. I check the two lines separately and leave their order open, because nothing here fixes it. I expect both to appear, since the message speaks of windows in the plural.

In `piece saved` the script saves the piece before it starts on the macro. Standard error must then name the macro and must not contain `Code Database Manager:`, while the next session must find `"For each"  "For i = 1 To 10"` and not `Debug.Print 1`. The present table could not express this, because it has a single expected line and no way to say that a window stays silent. The script is the beginning of the one that saves both, with only the last save left out.

The run that saves both windows gets the matching positive check. Today it shows that nothing is left to name, which would also hold if the program forgot the changes without storing them. Reading the piece's row and the macro's text back in a new session rules that out.

The macro's second session runs only in `Beta`, so an expansion that always gave the middle procedure's name would pass. `modMain` has three procedures, and I run one session for each, with the caret at column 1 of its `End Sub`. Separate sessions are simpler than three key presses in one, because each typed line would move the procedures below it. The typed code is never saved to `modMain.bas`, so each session starts from the same module.

The line numbers need care. `kAlphaLine` is 4 and `kBetaLine` is 8, both on the `Dim` line, so `End Sub` is one further, at 5 and 9. `kGammaLine` is 11, which is the `Public Sub` line, so there `End Sub` is two further, at 13. `Beta` shows lines 8 to 11 today. I now show from one line before `End Sub` to one after, which gives 8 to 10 for `Beta` and 12 to 14 for `Gamma`. Line 13 is the last line of code before the key is pressed, and the macro's own line break makes it 14, so a longer range could run past the end. The old expectation for `Beta` still holds in the shorter range, because the text is typed at line 9.

The folder name test gets the same follow-up: the category must still be called `New category` once the IDE has closed. Ending the label edit by a click and closing the IDE are separate steps, and only a later session shows that the second leaves the name alone. The cost of all this is one more short run per case, with waits on a virtual clock, so I accept it.

@@ -1,6 +1,7 @@
 // The code database and macro definitions windows driven by scripts of `quorvane`: opened by their
 // menu items and key, edited, saved to the file, and a macro saved in one session typed by its key
-// in the next.
+// in the next.  What a window saved is looked for again by a session of its own, and what it did not
+// save must be missing there.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,14 @@
 
 using corehost::CoreFolder;
 namespace fs = std::filesystem;
+
+// The listing of the folder's code database by a session of its own: what the sessions before it
+// left in the file once their IDE had closed.
+std::string NextSessionFinds(const CoreFolder& folder) {
+    const auto r = folder.Quorvane("show database " + folder.Path("db/Ziruduzoda.dov") + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 TEST(CodeDbThroughHost, AMacroSavedInOneSessionIsTypedByItsKeyInTheNext) {
     CoreFolder folder("macros");
@@ -36,17 +45,30 @@
         r.out, HasSubstr("MacroDefs (1 row)\n  168 (Ctrl+Alt+D)  on  \"Debug.Print \"{MemberName}\"\" ...\n"))
         << r.out;
 
-    r = folder.Quorvane(
-        "menu \"Quorvane > Macrodefinitions Manager\"\n"
-        "show window \"Macrodefinitions Manager\"\n"
-        "code modMain " + std::to_string(corehost::kBetaLine + 1) + " 1\n"
-        "wait 300ms\n"
-        "key Ctrl+Alt+D\n"
-        "show code modMain " + std::to_string(corehost::kBetaLine) + " " + std::to_string(corehost::kBetaLine + 3) +
-        "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("    [x] Ctrl+Alt+D  Debug.Print \"{MemberName}\"\n")) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("| Debug.Print \"Beta\"\n")) << r.out;
+    // A session for each procedure, the caret before its End Sub: modMain is never saved, so each
+    // finds the module as it was.
+    struct Procedure {
+        const char* name;
+        int endLine;
+    };
+    const Procedure procedures[] = {
+        {"Alpha", corehost::kAlphaLine + 1},
+        {"Beta", corehost::kBetaLine + 1},
+        {"Gamma", corehost::kGammaLine + 2},
+    };
+    for (const auto& p : procedures) {
+        SCOPED_TRACE(p.name);
+        r = folder.Quorvane(
+            "menu \"Quorvane > Macrodefinitions Manager\"\n"
+            "show window \"Macrodefinitions Manager\"\n"
+            "code modMain " + std::to_string(p.endLine) + " 1\n"
+            "wait 300ms\n"
+            "key Ctrl+Alt+D\n"
+            "show code modMain " + std::to_string(p.endLine - 1) + " " + std::to_string(p.endLine + 1) + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("    [x] Ctrl+Alt+D  Debug.Print \"{MemberName}\"\n")) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("| Debug.Print \"" + std::string(p.name) + "\"\n")) << r.out;
+    }
 }
 
 TEST(CodeDbThroughHost, PiecesAreMadeSavedAndDeletedThroughTheWindow) {
@@ -71,18 +93,25 @@
         "show database " + folder.Path("db/Ziruduzoda.dov") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("  tree [focus]:\n    Loops\n  >   For each\n  code: (hidden)\n")) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Categories (1 row)\n  1  \"Loops\"\nCodeChunks (1 row)\n"
-                         "  1  category 1  \"For each\"  \"For i = 1 To 10\"\n"))
-        << r.out;
+    const std::string rows =
+        "Categories (1 row)\n  1  \"Loops\"\nCodeChunks (1 row)\n"
+        "  1  category 1  \"For each\"  \"For i = 1 To 10\"\n";
+    EXPECT_THAT(r.out, HasSubstr(rows)) << r.out;
+    // The IDE's end leaves them as they were saved.
+    EXPECT_THAT(NextSessionFinds(folder), HasSubstr(rows));
 }
 
 // What the user typed into either window and did not save is never dropped without a word: the
-// script's end names it on standard error and fails, as the IDE closes without it.
+// script's end names it on standard error and fails, as the IDE closes without it.  The next
+// session finds what was saved before, and nothing of what was named.
 TEST(CodeDbThroughHost, AScriptsEndNamesTheWindowsUnsavedTextAndFails) {
     struct Case {
         const char* name;
         std::string script;
-        const char* listed;
+        std::vector<std::string> listed;    // on standard error
+        std::vector<std::string> unlisted;  // not on standard error
+        std::vector<std::string> stored;    // found by the next session
+        std::vector<std::string> lost;      // not found by the next session
     };
     const std::string piece =
         "menu \"Quorvane > Code Database Manager\"\n"
@@ -94,12 +123,24 @@
         "click \"Macrodefinitions Manager\" lstHotKeys Ctrl+Alt+D\n"
         "click \"Macrodefinitions Manager\" txtCode\n"
         "key End Shift+Home\ntype \"Debug.Print 1\"\n";
+    const std::string pieceWindow = "Code Database Manager:";
+    const std::string macroWindow = "Macrodefinitions Manager:";
+    const std::string pieceLine = "  " + pieceWindow + " the code piece Loops\\For each\n";
+    const std::string macroLine = "  " + macroWindow + " the macro of Ctrl+Alt+D\n";
+    const std::string pieceText = "For i = 1 To 10";
+    const std::string pieceRow = "\"For each\"  \"" + pieceText + "\"\n";
+    const std::string macroText = "Debug.Print 1";
     const Case cases[] = {
-        {"piece", piece, "  Code Database Manager: the code piece Loops\\For each\n"},
-        {"macro", macro, "  Macrodefinitions Manager: the macro of Ctrl+Alt+D\n"},
+        {"piece", piece, {pieceLine}, {macroWindow}, {}, {pieceText}},
+        {"macro", macro, {macroLine}, {pieceWindow}, {}, {macroText}},
+        // The text was saved, the mark set after it was not.
         {"check mark", macro + "wait 200ms\nkey Ctrl+S\nfocus \"Macrodefinitions Manager\" lstHotKeys\nkey Space\n",
-         "  Macrodefinitions Manager: the macro of Ctrl+Alt+D, switched on\n"},
-        {"quit", piece + "quit\n", "  Code Database Manager: the code piece Loops\\For each\n"},
+         {"  Macrodefinitions Manager: the macro of Ctrl+Alt+D, switched on\n"}, {pieceWindow},
+         {macroText}, {"168 (Ctrl+Alt+D)  on"}},
+        {"quit", piece + "quit\n", {pieceLine}, {macroWindow}, {}, {pieceText}},
+        {"both windows", piece + macro, {pieceLine, macroLine}, {}, {}, {pieceText, macroText}},
+        {"piece saved", piece + "wait 100ms\nkey Ctrl+S\n" + macro,
+         {macroLine}, {pieceWindow}, {pieceRow}, {macroText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +148,20 @@
         const auto r = folder.Quorvane(c.script);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("these windows have changes that were not saved")) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.listed)) << r.err;
+        for (const auto& line : c.listed) EXPECT_THAT(r.err, HasSubstr(line)) << r.err;
+        for (const auto& window : c.unlisted) EXPECT_THAT(r.err, Not(HasSubstr(window))) << r.err;
+        const std::string found = NextSessionFinds(folder);
+        for (const auto& text : c.stored) EXPECT_THAT(found, HasSubstr(text)) << found;
+        for (const auto& text : c.lost) EXPECT_THAT(found, Not(HasSubstr(text))) << found;
     }
     // Saved, nothing is left to name.
     CoreFolder folder("saved-window-text");
     const auto r = folder.Quorvane(piece + "wait 100ms\nkey Ctrl+S\n" + macro + "wait 200ms\nkey Ctrl+S\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("windows have changes"))) << r.err;
+    const std::string found = NextSessionFinds(folder);
+    EXPECT_THAT(found, HasSubstr(pieceRow)) << found;
+    EXPECT_THAT(found, HasSubstr(macroText)) << found;
 }
 
 // A listing only reads: a file of an earlier version (here the copy an upgrade kept) stays as it is.
@@ -146,6 +194,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("  tree:\n  > New category\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Categories (1 row)\n  1  \"New category\"\n"), std::string::npos) << r.out;
+        // Nor does the IDE's end give the folder another name.
+        EXPECT_THAT(NextSessionFinds(folder), HasSubstr("Categories (1 row)\n  1  \"New category\"\n"));
     }
 }
 
